The pattern snapshot buttons sit in two rows of six, but the code that joins their edges and the code that places them each work out a button's column and row from its index separately. The edge code packs its conditions into one return expression of chained conditionals, and the layout mixes float halving, a redundant minimum and raw coordinate sums. This makes the grid hard to follow and easy to change in one place only. Have both rest on one clear statement of where a button sits. Every button must keep its present bounds and connected edges.

The index-to-grid mapping exists twice. edgesFor computes i % TrigSeqPatternButton::numColumns for the column and i < TrigSeqPatternButton::numColumns for the row, and resized() repeats both expressions inside its loop. Nothing ties the two together, so a change to the order of the buttons in one function would leave the other joining edges that no longer touch. The two also express the row only as a yes-or-no question about the first one, which hides the fact that this is a plain column and row grid.

The form of the code adds to the difficulty. edgesFor returns three parenthesised conditionals joined by bitwise or, each with its own zero or alternative flag, and the reader has to unpick them to see a simple rule: join towards any neighbour that exists. In resized(), half is a float product cast back to int and then limited by juce::jmin to the inner height. innerBounds() never gives a negative size, and half of a non-negative height cannot exceed that height, so the limit does nothing.

I want a small value type holding column and row, and one function that derives it from the index by remainder and division. edgesFor then takes that cell rather than an index, and starts from zero and adds one flag per neighbour. Stating the vertical case as row > 0 and row < numRows - 1 gives it the same shape as the horizontal case, with numRows derived from numButtons and numColumns rather than written as a literal 2. Both helpers stay in the anonymous namespace, since no other file needs them.

For the layout, I describe the top-left cell as a juce::Rectangle<int> and translate it by whole cells. I considered slicing the inner bounds with removeFromTop and removeFromLeft, which is a common JUCE idiom, but it would not keep the present result for odd heights. Slicing clips the last row to what remains, whereas the present code gives both rows the same rounded-up height. Translating one rectangle keeps that equality and makes it obvious.

The arithmetic has to match exactly. The present rowHeight is the inner height minus its truncated half, which for non-negative integers is (height + 1) / 2. The lower row starts at the inner top plus height minus half, which is the inner top plus that same rowHeight, so one row step equals one row height. The centring offset is a truncated half of a non-negative remainder, because six cells of 16% take at most 96% of the width, so integer division by two gives the same number. I leave the 0.16f product and its cast alone, since changing the rounding there could move the buttons.

Take index 7 with an inner area 200 wide and 30 high. Today the cell is 32 wide, start is 4 past the inner left, half and rowHeight are both 15, and the button lands at offset (36, 15) with size 32 by 15, joined on the left, right and top. With the cell expressed as column 1, row 1, the first cell is at offset (4, 0) and moves by (32, 15), which gives the same rectangle and the same three flags. Index 5 becomes column 5, row 0, and keeps only the left and bottom flags.

An inner height of 31 is the case worth care. At present half is 15 and rowHeight is 16, so the lower row starts 16 down and ends at 32, one pixel past the inner bounds. The existing comment says that this row is placed from the bottom edge, which is not quite true at odd heights. The new form gives (31 + 1) / 2 = 16 and the same overlap into the one-pixel inset, and I want the comment to say so. A height of 0 still gives rows of height 0.

In the constructor only the argument to setConnectedEdges has to change, and the file's opening comment should mention the shared mapping. The class interface stays as it is, so users of the class are unaffected. A test should pin down the bounds of buttons 0, 5, 6 and 11 at one even and one odd height, and the connected edges of a corner button and a middle button in each row. Those values hold both before and after, which is exactly what this change has to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the twelve snapshot buttons "A" to "L" as two rows of six joined buttons, each created by
  * the base through a factory as a snapshot button that knows its index. Each button shares one
- * look and carries its font size, corner factor and colours as properties. The layout centres the
- * six columns and splits the height between the rows.
+ * look and carries its font size, corner factor and colours as properties. A button's column and
+ * row are derived from its index in one place, for the joined edges and the layout alike. The
+ * layout centres the six columns and splits the height between the rows.
  */
 #include "widgets/controls/TrigSeqPatternButton.h"
 
@@ -19,15 +20,35 @@
 // Each button's index names a snapshot, so the counts must match.
 static_assert (TrigSeqPatternButton::numButtons == SnapButtonBase::numSnapshots);
 
-// Joins a button to its row neighbours and to the other row: index 7 (column 1, lower row) joins
-// left, right and top; index 5 (last column, top row) joins left and bottom.
-int edgesFor (int i)
+constexpr int numRows = TrigSeqPatternButton::numButtons / TrigSeqPatternButton::numColumns;
+
+// A button's place in the grid, counted from the top left.
+struct GridCell
+{
+    int column, row;
+};
+
+// The indices fill the top row first: index 7 is column 1 of row 1.
+constexpr GridCell cellOf (int i)
+{
+    return { i % TrigSeqPatternButton::numColumns, i / TrigSeqPatternButton::numColumns };
+}
+
+// Joins a button to every neighbour it has: index 7 (column 1, lower row) joins left, right and
+// top; index 5 (last column, top row) joins left and bottom.
+int edgesFor (GridCell cell)
 {
     using B = juce::Button;
-    const int column = i % TrigSeqPatternButton::numColumns;
-    const bool topRow = i < TrigSeqPatternButton::numColumns;
-    return (column > 0 ? B::ConnectedOnLeft : 0) | (column < TrigSeqPatternButton::numColumns - 1 ? B::ConnectedOnRight : 0)
-        | (topRow ? B::ConnectedOnBottom : B::ConnectedOnTop);
+    int edges = 0;
+    if (cell.column > 0)
+        edges |= B::ConnectedOnLeft;
+    if (cell.column < TrigSeqPatternButton::numColumns - 1)
+        edges |= B::ConnectedOnRight;
+    if (cell.row > 0)
+        edges |= B::ConnectedOnTop;
+    if (cell.row < numRows - 1)
+        edges |= B::ConnectedOnBottom;
+    return edges;
 }
 } // namespace
 
@@ -39,7 +60,7 @@
     {
         auto& b = *buttons[i];
         b.setLookAndFeel (&look.get());
-        b.setConnectedEdges (edgesFor (i));
+        b.setConnectedEdges (edgesFor (cellOf (i)));
         b.getProperties().set (QoPropKey::fontSize, 0.95);
         b.getProperties().set (QoPropKey::cornerFactor, 2.0);
         QoLookProps::writeColour (b, QoPropKey::bgColor, colorTheme->displayBgColor);
@@ -62,15 +83,15 @@
     const auto inner = innerBounds();
     // Each cell takes 16% of the inner width and the six are centred: a width of 200 gives cells
     // of 32, spanning 192, starting 4 pixels in.
-    const int cell = (int) ((float) inner.getWidth() * 0.16f);
-    const int start = inner.getX() + (int) ((float) (inner.getWidth() - numColumns * cell) * 0.5f);
-    // The lower row is placed from the bottom edge: a height of 30 gives two rows of 15, the
-    // second starting 15 down.
-    const int half = juce::jmin ((int) ((float) inner.getHeight() * 0.5f), inner.getHeight());
-    const int rowHeight = inner.getHeight() - half;
+    const int cellWidth = (int) ((float) inner.getWidth() * 0.16f);
+    const int margin = (inner.getWidth() - numColumns * cellWidth) / 2;
+    // Both rows take half the height, rounded up: a height of 30 gives two rows of 15; 31 gives
+    // two of 16, the lower one reaching a pixel into the inset.
+    const int rowHeight = (inner.getHeight() + 1) / 2;
+    const juce::Rectangle<int> firstCell (inner.getX() + margin, inner.getY(), cellWidth, rowHeight);
     for (int i = 0; i < numButtons; ++i)
     {
-        const int y = i < numColumns ? inner.getY() : inner.getY() + inner.getHeight() - half;
-        buttons[i]->setBounds (start + (i % numColumns) * cell, y, cell, rowHeight);
+        const auto cell = cellOf (i);
+        buttons[i]->setBounds (firstCell.translated (cell.column * cellWidth, cell.row * rowHeight));
     }
 }
